When a LocalStorage test fails, the log often gives only a false expression and not the cause. Failures about the file's JSON, its permissions or the event loop write should show what was found. A session secret that reaches the file should be named.

File trouble in the tests' own setup also goes unnoticed or unexplained. An existing file that cannot be opened for reading should leave a warning. A preferences file that cannot be deleted before a case, or damaged content that cannot be written, should fail that case with the path and system error. Existing checks must stay as strict.

These tests look at the preferences file from outside the store, so a failure can come from the store or from the file system. The present checks rarely say which one it is. Most of them hand QtTest a boolean or a type that it probably cannot print, and the file helpers discard the error that Qt has already recorded. I want the first failing line in the log to be enough to start on the cause.

The setup problem comes first, because it can make later messages misleading. `init` calls `QFile::remove` and ignores the result. If a preferences file is there and cannot be deleted, the following `resetForTest` rereads it, and the case starts with values left by an earlier one. The failure then appears in some unrelated check. I treat an absent file as success and a failed removal as a failure of `init`, with the file name and `errorString()` in the message. QtTest skips the test function when `init` fails, so the log holds the real cause and no consequences of it.

An absent file has to be accepted explicitly, because `QFile::remove` also returns false when there is nothing to delete. That is the normal state on a first run, or after a case that only touches session keys. Checking the return value alone would therefore fail healthy runs, so the condition is that the file either does not exist or has been removed.

`writeFile` has two weaknesses. Its `QVERIFY` on `open` reports only that the expression is false, and the result of `f.write` is dropped, so a short write passes silently. I check the byte count together with `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The row with empty content still works, since writing zero bytes returns 0, which equals the size of the array.

There is a detail in how the messages are built. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on which one is evaluated first. If the description came first, `errorString()` would be read before `open` had run and would say nothing useful. So I store each result in a local `bool` and pass that to `QVERIFY2`, both in `writeFile` and in `init`.

A failed check inside `writeFile` returns only from `writeFile`. Today `damagedFileReadsEmpty` carries on after that, resets the store and compares against content that never reached the disk. Testing `QTest::currentTestFailed()` right after the call stops the case there. Returning a `bool` from the helper would also work, but the caller would then need its own message, while the helper is the place that holds the `QFile` and its error.

`readFile` deliberately returns an empty array for a missing file, because the event loop test polls with it. I keep that result and keep a missing file silent, since a file that has not been written yet is expected there. A file that exists but cannot be opened is different, and it now gives a `qWarning` with the path and the system error. During polling the warning can repeat on every try. I accept that, because it only happens when something is really wrong, and the alternative is an unexplained empty array.

The permission checks compare `QFile::Permissions` values after masking them to the nine owner, group and other bits. QtTest probably has no text form for these flags, so a mismatch would be reported without the actual mode. I turn the same nine bits into the familiar nine characters and compare that text. Each bit has its own position, so the comparison is exactly as strict as before, and the separate flags for the current user are still left out. Suppose the file has owner read and write plus read for group and others. Both versions fail, but the new one shows `rw-r--r--` against the expected `rw-------`.

The JSON comparisons have the same difficulty with `QJsonObject`. I considered switching to `QVERIFY2` with a handwritten message, but then every check would need to describe both sides itself. Serialising both objects to compact JSON lets `QCOMPARE` print them, and because the same helper produces both sides, no check depends on Qt's exact formatting. If a key called `token` slipped in beside `theme`, the log would show both entries. An object that lacks an expected key, or holds a number where text is expected, still gives different text and still fails.

Before that comparison, `sessionKeysNeverReachTheFile` requires the parsed document to be an object. When it is not, the message should separate a parse error from valid JSON of another kind. I pass a `QJsonParseError` and report its text, its offset and the content that was read. An array would show up as no parse error together with the array itself, while a truncated file would give an error and a position. The loop over the secrets gets the secret as its description, since the expression text is identical on every iteration. The values are made up for the test, so printing them is harmless.

The event loop test saves `dark`, then `white`, and polls until `theme` in the file is `white`. After a timeout, `QTRY_VERIFY` can say only that the comparison was false. With `QTRY_COMPARE` on the string value, a file that still holds `dark` is reported as `dark` against `white`, whereas a file that was never written gives an empty string. These point to different faults: in the first case the later change is lost, in the second the scheduled write never happens. `toString()` on a JSON value that is not a string also gives an empty string, so a wrong type cannot pass.

The store itself needs no change, and its documented behaviour stays the reference: changes are written on the next pass of the event loop, and a damaged file stays as it is until the next change. What needs confirming is that the suite still passes with the new helpers. It is also worth provoking a few failures by hand, such as a wrong expected mode or a preferences path that cannot be written, to see that each message names the cause.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,19 +21,53 @@
 namespace {
 
 // A missing or unreadable file gives the same empty array as an empty one, so a caller that polls
-// can simply try again.
+// can simply try again. A file that exists but cannot be opened also leaves a warning in the log.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (f.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// A failed check returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncate keeps the tail of a longer earlier file from surviving behind shorter content.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// The nine owner, group and other bits as text such as rw-r--r--, so that a failed QCOMPARE shows
+// the mode it met. Qt also reports separate flags for the current user; they are left out.
+QByteArray modeText(const QString &path)
+{
+    static constexpr struct
+    {
+        QFile::Permission bit;
+        char letter;
+    } bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    const QFile::Permissions set = QFileInfo(path).permissions();
+    QByteArray text;
+    for (const auto &b : bits)
+        text += set.testFlag(b.bit) ? b.letter : '-';
+    return text;
+}
+
+// Objects are compared as text, so that a failed QCOMPARE shows their content.
+QByteArray jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -73,7 +108,10 @@
     LocalStorage::resetForTest();
     for (const QString &key : LocalStorage::keys())
         LocalStorage::remove(key);
-    QFile::remove(LocalStorage::filePath());
+    // A file that stays behind would feed old values to the case, so that is reported here.
+    QFile file(LocalStorage::filePath());
+    const bool gone = !file.exists() || file.remove();
+    QVERIFY2(gone, qPrintable(file.fileName() + ": " + file.errorString()));
     LocalStorage::resetForTest();
 }
 
@@ -105,20 +143,18 @@
     LocalStorage::flush();
 
     const QByteArray bytes = readFile(LocalStorage::filePath());
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    QVERIFY(doc.isObject());
-    QCOMPARE(doc.object(), (QJsonObject{{"theme", "white"}}));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                                            .arg(error.errorString())
+                                            .arg(error.offset)
+                                            .arg(QString::fromUtf8(bytes))));
+    QCOMPARE(jsonText(doc.object()), jsonText(QJsonObject{{"theme", "white"}}));
     for (const QString &secret : secrets)
-        QVERIFY(!bytes.contains(secret.toUtf8()));
+        QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(secret));
     // Other local users read neither the file nor its folder.
-    const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                   | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                   | QFile::ExeOther;
-    // The mask leaves the nine owner, group and other bits, because Qt also reports separate flags
-    // for the current user.
-    QCOMPARE(QFileInfo(LocalStorage::filePath()).permissions() & all, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(QFileInfo(QFileInfo(LocalStorage::filePath()).path()).permissions() & all,
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(modeText(LocalStorage::filePath()), QByteArray("rw-------"));
+    QCOMPARE(modeText(QFileInfo(LocalStorage::filePath()).path()), QByteArray("rwx------"));
 }
 
 void TestLocalStorage::sessionKeyHoldsAnyValue()
@@ -212,6 +248,8 @@
     QFETCH(QByteArray, content);
     const QString path = LocalStorage::filePath();
     writeFile(path, content);
+    if (QTest::currentTestFailed())
+        return;
     LocalStorage::resetForTest();
 
     QVERIFY(LocalStorage::get("locale").isNull());
@@ -220,7 +258,8 @@
 
     LocalStorage::save("locale", QStringLiteral("en_US"));
     LocalStorage::flush();
-    QCOMPARE(QJsonDocument::fromJson(readFile(path)).object(), (QJsonObject{{"locale", "en_US"}}));
+    QCOMPARE(jsonText(QJsonDocument::fromJson(readFile(path)).object()),
+             jsonText(QJsonObject{{"locale", "en_US"}}));
     LocalStorage::resetForTest();
     QCOMPARE(LocalStorage::get("locale").toString(), QStringLiteral("en_US"));
 }
@@ -232,7 +271,8 @@
     const QString path = LocalStorage::filePath();
     // The polling macro runs the event loop between tries, which lets the scheduled write happen
     // without a flush.
-    QTRY_VERIFY(QJsonDocument::fromJson(readFile(path)).object().value("theme") == QStringLiteral("white"));
+    QTRY_COMPARE(QJsonDocument::fromJson(readFile(path)).object().value("theme").toString(),
+                 QStringLiteral("white"));
 }
 
 QTEST_GUILESS_MAIN(TestLocalStorage)
